When a stalled firmware polls through the bit-band alias, `describe_wait_site` reports only a raw address such as 0x4208000c. The reader has to work out by hand which register or variable bit that is, although the access trace already writes such accesses as `T3CON.5`.

The wait site should name the bit that an alias address in SRAM or peripheral space stands for: register and bit number, or variable and bit of its byte, with the alias address still in parentheses. Where no name is known, it should give the underlying byte address and bit. Descriptions of ordinary addresses must stay as they are.

The text after "polling" is built in `polled`. For each address it asks `name_of` for a name, then prints either the name with the address in parentheses or, when the name is empty, the bare address. `name_of` starts from `regmap::peripheral_at(address)`, and its comment promises a register, a data object covering the address, or an empty string. Nothing on that path treats an address as a bit-band alias.

On a Cortex-M3 that is a real gap. Firmware often waits on a single bit by loading its alias word, because the load yields 0 or 1 and needs no mask. The loop is then as simple as any other, but the address it polls is in 0x22000000 or 0x42000000 space, where no variable is linked and, as far as I can infer, no peripheral in the register map has its base. So the description falls back to the number exactly when the code is most specific about what it waits for.

An alias address carries all the information needed. `core/machine.hpp` defines the SRAM layout: 0x22000000 plus 32 times the byte offset plus 4 times the bit. The peripheral alias at 0x42000000 follows the same rule for bytes from 0x40000000, as the Cortex-M3 architecture lays down. Dividing the offset by 32 gives the byte, and the remainder divided by 4 gives the bit. I reuse `kSramBase`, `kSramBitbandBase` and `kSramBitbandSize`, and define the peripheral counterparts locally, since the machine header has only the SRAM ones.

Two examples show the effect. The header of this function gives SPI0.SPISTA at 0x40004000, so bit 3 of it has the alias 0x42000000 + 0x4000 * 32 + 12, which is 0x4208000c. If no peripheral is mapped there, today's text is " polling 0x4208000c"; the new text is " polling SPI0.SPISTA.3 (0x4208000c)". Likewise `ucTxBufferEmpty` at 0x20000000 has its bit 0 at 0x22000000, which changes from the bare number to "ucTxBufferEmpty.0 (0x22000000)".

For registers the bit number has to count from the start of the register, because that is how the trace writes `T3CON.5` and how a data sheet numbers bits. An alias can point at the second, third or fourth byte of a wider register, while `find_register` only matches the offset where a register starts. I therefore step back from the byte up to three places and accept a register only if its width reaches the byte. Alias 0x42080028 is bit 2 of byte 0x40004001; if SPISTA is at least two bytes wide, it becomes SPI0.SPISTA.10. The lookup passes `Access::Read`, since a polled address is one that is read and two registers may share an offset.

For variables I keep the byte in the name and number the bit within that byte, so a bit in the middle of an array reads `szData+0x3.1`. Numbering across a whole object would look nicer for a 32-bit flag word, but it would give absurd numbers in a buffer, and the symbol table does not say which objects are scalars. The byte form also lets me take the name from `name_of` unchanged.

When the byte has no symbol, or lies in a peripheral's window where no readable register covers it, I print the byte address in place of the name, for example `0x20000104.3 (0x2200208c)`. I deliberately avoid the bare peripheral name in the second case: `UART.3` would look like a register called 3. The decoded byte still saves the reader the arithmetic.

I considered decoding aliases inside `name_of`, so that every use of it would benefit. That function answers for a plain byte address, though, and the bit case needs it for the byte underneath, so it would have to call itself with a different kind of input. Making the choice in `polled` keeps the two questions apart. It also covers both ways of reaching the text, because loops that load directly and loops that poll through a function end in the same formatting. The alias address stays in parentheses because it is the one the CPU issued and the one to look for in the trace.

The CLI session passes the watch's recent device reads. The trace records an alias read and then the register read that the bit-band logic makes for it, so that list may hold both addresses; whether it does still has to be checked. If so, the description names the bit and then the whole register. That is slightly redundant but true, and I do not want to drop an entry here on a guess that it was not a read of its own.

Addresses outside the two alias ranges take the same call to `name_of` as before, so their text does not change. Tests should pin down a loop on an SRAM alias with a named variable, one on a peripheral alias in a register's first byte, one in a higher byte of a wider register, and an alias whose byte has no symbol. The range ends deserve a case too: 0x23fffffc is the last alias word of SRAM, bit 7 of byte 0x200fffff, and 0x24000000 must stay a plain address.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/loop_loads.hpp"
@@ -10,6 +11,11 @@
 
 namespace velmor::scenario {
 namespace {
+
+// The bit-band alias of the peripherals, laid out as the one of SRAM (core/machine.hpp).
+constexpr std::uint32_t kPeripheralBase = 0x40000000;
+constexpr std::uint32_t kPeripheralBitbandBase = 0x42000000;
+constexpr std::uint32_t kPeripheralBitbandSize = 0x02000000;
 
 // "SendString+0x22": the firmware's function names are unique, so the parameter list of a
 // C++ name is left out.
@@ -21,6 +27,38 @@
     text.erase(open, (plus == std::string::npos || plus < open ? text.size() : plus) - open);
   }
   return text;
+}
+
+// The bit that a word of a bit-band alias region stands for.
+struct AliasedBit {
+  std::uint32_t byte = 0;  // address of the byte that holds it
+  unsigned bit = 0;        // 0-7 in that byte
+};
+
+// Nothing when `address` is in neither alias region.
+std::optional<AliasedBit> aliased_bit(std::uint32_t address) {
+  std::uint32_t base = 0;
+  std::uint32_t offset = 0;
+  if (address >= kSramBitbandBase && address - kSramBitbandBase < kSramBitbandSize) {
+    base = kSramBase;
+    offset = address - kSramBitbandBase;
+  } else if (address >= kPeripheralBitbandBase &&
+             address - kPeripheralBitbandBase < kPeripheralBitbandSize) {
+    base = kPeripheralBase;
+    offset = address - kPeripheralBitbandBase;
+  } else {
+    return std::nullopt;
+  }
+  return AliasedBit{base + offset / 32, offset % 32 / 4};
+}
+
+// The register a read reaches that covers the byte at `offset`, which need not be its first.
+const regmap::Register* register_covering(const regmap::Peripheral& p, std::uint32_t offset) {
+  for (std::uint32_t back = 0; back < 4 && back <= offset; ++back) {
+    const regmap::Register* r = regmap::find_register(p, offset - back, regmap::Access::Read);
+    if (r && back < r->width) return r;
+  }
+  return nullptr;
 }
 
 // "ucTxBufferEmpty", "szData+0x3" or "UART.COMLSR"; "" when nothing names the address. A data
@@ -40,10 +78,28 @@
   return "";
 }
 
+// "UART.COMLSR.5", the bit counted in the register as the trace does; "szData+0x3.1", the bit
+// counted in the byte; "0x20000104.3" when nothing names the byte.
+std::string name_of_bit(const Machine& machine, const AliasedBit& alias) {
+  std::string byte;
+  if (const regmap::Peripheral* p = regmap::peripheral_at(alias.byte)) {
+    const std::uint32_t offset = alias.byte - p->base;
+    if (const regmap::Register* r = register_covering(*p, offset)) {
+      return fmt::format("{}.{}.{}", p->name, r->name, 8 * (offset - r->offset) + alias.bit);
+    }
+  } else {
+    byte = name_of(machine, alias.byte);
+  }
+  if (byte.empty()) byte = fmt::format("0x{:08x}", alias.byte);
+  return fmt::format("{}.{}", byte, alias.bit);
+}
+
 std::string polled(const Machine& machine, const std::vector<std::uint32_t>& addresses) {
   std::string text;
   for (std::size_t n = 0; n < addresses.size(); ++n) {
-    const std::string name = name_of(machine, addresses[n]);
+    const auto alias = aliased_bit(addresses[n]);
+    const std::string name =
+        alias ? name_of_bit(machine, *alias) : name_of(machine, addresses[n]);
     text += n == 0 ? " polling " : ", ";
     text += name.empty() ? fmt::format("0x{:08x}", addresses[n])
                          : fmt::format("{} (0x{:08x})", name, addresses[n]);
